When closing a recording has to replace the file with a copy because the keyframe index outgrew its room, an incomplete copy can take the recording's place. A read error while copying counts as the end of the file, so the tags after it are lost. A kernel copy that stops partway abandons the copy, though the rest could still be copied. Live sinks get the new metadata before the copy succeeds, and a second tag when the in-place fallback follows. The recording should be replaced only by a complete copy, and sinks should hear of that metadata only afterwards.

The part that matters is RewriteWithMetaData, which builds a second file beside the recording: header, new metadata tag, then everything after the old metadata. At the end it renames that file over the recording. After the rename the old bytes are gone, so the whole function rests on `ok` being true only when the copy is complete. At present `ok` does not guarantee that, because nothing compares the amount copied with the amount there was to copy.

The hand-copy loop shows the clearest problem. It calls io_.Read and leaves the loop with `if (n <= 0) break;`, which treats an error exactly like the end of the file, and `ok` stays true. Suppose the file is 10,000,000 bytes long and oldSize is 400, so `from` is 413 and 9,999,587 bytes have to follow. If two chunks of 262,144 bytes are read and the third read fails, the copy holds 524,288 of those bytes, and the code goes on to the rename.

CopyTailInKernel has a similar weakness. It returns 1, meaning done, as soon as copy_file_range returns 0, even on the very first call. Some file systems can answer 0 without having copied anything. In that case `copied` is 1, the hand copy is skipped, and the copy consists of a header and a metadata tag with no recording behind them.

It is also too strict in the other direction. Once one call has succeeded, any later error gives -1, and the whole copy is given up. With a 200,000,000-byte file and the same `from`, a failure after the first 67,108,864 bytes throws that work away, although an ordinary read and write from offset 67,109,277 may well succeed. An EINTR after the first part has the same effect.

The remedy for all of these is to know the end in advance. I take io_.Size() once, right after a flush, and copy the range from `from` to `end`. Having a definite `end` turns a short read into something the code can recognise: if bytes are still owed and a read gives none, that is a failure and not the end of the data.

CopyTailInKernel then no longer needs a three-way result. It returns the offset it reached, retries after EINTR, and stops on any other error or on a 0. In the 200,000,000-byte example it returns 67,109,277, and CopyTailByHand carries on from there. When the kernel cannot copy between the two files at all, it returns `from`, and the hand copy does everything. When it finishes, it returns `end`, and the hand copy has nothing to do.

For the 10,000,000-byte example, CopyTailByHand reaches offset 524,701, gets nothing from the third read, logs where it stopped and returns false. The existing failure branch then removes the copy, and the recording is still in place with all its bytes. UpdateMetaData goes on to its fallback, which keeps every n-th key frame in the tag that is already there. I extend the comment on that fallback, since a failed read is now one more way to get there.

I considered leaving the copy code alone and comparing the size of the finished copy with the expected size before the rename. That would catch the short copies, but it would still give up when the kernel stops halfway. It would also find a read error only after the loop had thrown away the knowledge of where it happened. Counting towards `end` covers both with little more code.

Handing over from the kernel to stdio needs some care. copy_file_range moves the position of the descriptor under `out` without the FILE knowing. The buffer is flushed before the kernel starts, and CopyTailByHand calls fseeko to the end of `out` before its first fwrite, so both agree again. The reading side still goes through io_, which keeps the present behaviour when opening the path a second time fails: `reached` simply stays at `from`.

The result of io_.Flush() is ignored today just before the copy. If the flush fails, the file on disk lacks its last tags, and a copy made from it would lack them too. I move the flush to the top, ahead of creating the temporary file, and return false when it fails. This also makes io_.Size() a figure for bytes that have reached the system, which is what the copy reads from.

The sinks are the other half. Currently the metadata tag is sent to them before a single byte of the tail is copied. If the copy then fails, WriteMetaDataInPlace sends its own tag with the thinned index, so a sink sees two script tags, and the first one holds keyframe positions for a file that never came to exist. I send the tag only after the rename and the reopening have succeeded. A sink therefore gets one metadata tag from this step in either case. If neither way succeeds because no thinned index fits, it gets none, which matches a file that keeps its old metadata.

Both functions put the script tag together with the same sequence of setters, AllocData, memcpy and Put32, and the in-place one repeats it for every sink. Since I have to separate building from sending anyway, I move the building into FillScriptTag, which returns the byte count to write from `buffer + 4`, or 0 without memory. The in-place path then builds the tag once and writes it to each sink. The bytes that a sink receives for a given body stay the same. The tag lives in `*workTag_`, and nothing between building and sending in the rewrite touches it, so no second buffer is needed.

All of this can live in the anonymous namespace as free functions that take what they need, so the class declaration does not change. Callers of Close and WriteMetaData see the same results as before when the copy works. What they can notice is that a failed read now leads to the fallback, that a kernel copy stopping midway no longer does by itself, that the sinks get the tag later, and two new log lines for a failed flush and a short read.

A test should record more key frames than the reserved room holds and close with a sink attached, then check that everything after the metadata is byte for byte what was written and that the sink got one script tag from the close. A failing copy can be provoked by ignoring SIGXFSZ and setting RLIMIT_FSIZE to the recording's current size, because the copy is larger while the in-place tag does not grow the file. There the sink should again get one script tag, the tail should be intact, and no `.indexing` file should remain. The short read is harder to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -26,18 +26,42 @@
 const char kTag[] = "Flv";
 const int kMoveChunk = 4096;
 
-// Copies the file `in` from offset `from` to its end onto `out` at out's position, inside
-// the kernel. Returns 1 when done, 0 when the kernel cannot copy between these files
-// (nothing was written: copy by hand), -1 on an error after part of the copy.
-int CopyTailInKernel(int in, int64_t from, int out) {
+const int64_t kKernelChunk = 64 << 20;
+const int64_t kHandChunk = 256 * 1024;
+
+// Copies the bytes of the file `in` from offset `from` up to `end` onto `out` at out's
+// position, inside the kernel. Returns the offset it reached: `end` when done, less when the
+// kernel cannot copy between these files or stopped on the way (copy the rest by hand).
+int64_t CopyTailInKernel(int in, int64_t from, int64_t end, int out) {
   loff_t offset = from;
-  bool any = false;
-  for (;;) {
-    ssize_t n = copy_file_range(in, &offset, out, nullptr, 64 << 20, 0);
-    if (n == 0) return 1;
-    if (n < 0) return any ? -1 : 0;
-    any = true;
-  }
+  while (offset < end) {
+    const int64_t left = end - offset;
+    ssize_t n = copy_file_range(in, &offset, out, nullptr, static_cast<size_t>(left < kKernelChunk ? left : kKernelChunk), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  return offset;
+}
+
+// Copies the bytes of `io` from offset `from` up to `end` behind what `out` holds. The file is
+// known to reach `end`, so a read that gives nothing before it is a failure, not the end.
+bool CopyTailByHand(FLVIO& io, int64_t from, int64_t end, FILE* out) {
+  if (from >= end) return true;
+  // The kernel may have moved out's descriptor without stdio knowing: position it afresh.
+  if (fseeko(out, 0, SEEK_END) != 0 || io.Seek(from, SEEK_SET) != from) return false;
+  std::vector<uint8_t> chunk(static_cast<size_t>(kHandChunk));
+  while (from < end) {
+    const int64_t left = end - from;
+    int n = io.Read(chunk.data(), static_cast<int>(left < kHandChunk ? left : kHandChunk));
+    if (n <= 0) {
+      LogLine(kTag, "reading %s stopped at %lld of %lld bytes", io.Path().c_str(), static_cast<long long>(from),
+              static_cast<long long>(end));
+      return false;
+    }
+    if (std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) return false;
+    from += n;
+  }
+  return true;
 }
 
 // The metadata keeps room for a typical keyframe index (this many entries of 18 bytes)
@@ -66,6 +90,20 @@
                            static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
   out.insert(out.end(), head, head + 5);
   out.insert(out.end(), count, amf0::kNull);
+}
+
+// Puts a whole script tag at time 0 together in `t`. Returns the number of bytes to write
+// from t.buffer + 4 (header, body and trailer), 0 when there is no memory for it.
+int FillScriptTag(FlvTag& t, const uint8_t* body, int size) {
+  t.SetType(flv::kTagScript);
+  t.SetTimeStamp(0);
+  t.SetDataSize(size);
+  t.SetStreamID(0);
+  if (!t.AllocData(size)) return 0;
+  std::memcpy(t.buffer + flv::kTagPrefixSize, body, static_cast<size_t>(size));
+  Put32(t.buffer + flv::kTagPrefixSize + size, static_cast<uint32_t>(size + flv::kTagHeaderSize));
+  t.filled = size;
+  return size + flv::kTagHeaderSize + flv::kTrailerSize;
 }
 
 // An AVC decoder configuration record with one SPS and one PPS (`n` + `m` + 11 bytes):
@@ -714,7 +752,7 @@
   // The index outgrew the room: a copy with a larger metadata tag replaces the file.
   if (!BuildMetaData(a, reserve, oldSize, body)) return false;
   if (!writeFailed_ && RewriteWithMetaData(body.data(), static_cast<int>(body.size()), oldSize)) return true;
-  // No room for a copy (a full disk, a folder that takes no new file): keep every n-th key
+  // No whole copy (a full disk, a folder that takes no new file, a failed read): keep every n-th key
   // frame, as many as the tag in place holds; seeks land on an earlier key frame.
   size_t total = keyFrames_.size();
   for (size_t step = 2; oldBody > 0 && step <= total * 2 + 2; step *= 2) {
@@ -749,16 +787,9 @@
   makeHeader(header);
   bool ok = io_.Seek(0, SEEK_SET) == 0 && io_.Write(header, 9) == 9 && io_.Seek(bodyAt, SEEK_SET) == bodyAt &&
             io_.Write(body.data(), static_cast<int>(body.size())) == static_cast<int>(body.size()) && io_.Flush();
-  for (IWriteStream* sink : sinks_) {
-    FlvTag& t = *workTag_;
-    t.SetType(flv::kTagScript);
-    t.SetTimeStamp(0);
-    t.SetDataSize(static_cast<int>(body.size()));
-    t.SetStreamID(0);
-    if (!t.AllocData(static_cast<int>(body.size()))) break;
-    std::memcpy(t.buffer + flv::kTagPrefixSize, body.data(), body.size());
-    Put32(t.buffer + flv::kTagPrefixSize + body.size(), static_cast<uint32_t>(body.size() + flv::kTagHeaderSize));
-    sink->Write(t.buffer + 4, static_cast<int>(body.size()) + flv::kTagHeaderSize + flv::kTrailerSize);
+  const int total = sinks_.empty() ? 0 : FillScriptTag(*workTag_, body.data(), static_cast<int>(body.size()));
+  if (total > 0) {
+    for (IWriteStream* sink : sinks_) sink->Write(workTag_->buffer + 4, total);
   }
   io_.Seek(writeFailed_ ? durableEnd_ : 0, writeFailed_ ? SEEK_SET : SEEK_END);
   if (!ok) LogLine(kTag, "writing the metadata of %s failed: %s", io_.Path().c_str(), std::strerror(io_.Error()));
@@ -787,6 +818,14 @@
 bool ClipSaver::RewriteWithMetaData(const uint8_t* body, int bodySize, int64_t oldSize) {
   const std::string path = io_.Path();
   if (path.empty()) return false;
+  // The copy is made from what the file holds, so the buffered tags have to get there first.
+  if (!io_.Flush()) {
+    LogLine(kTag, "unable to flush %s before copying it: %s", path.c_str(), std::strerror(io_.Error()));
+    io_.Seek(0, SEEK_END);
+    return false;
+  }
+  const int64_t from = oldSize + flv::kFileHeaderSize;
+  const int64_t end = io_.Size();
   // The copy lies beside the file the path leads to, and replaces it there: a link stays a link.
   const std::string target = TargetPath();
   const std::string temp = target + ".indexing";
@@ -802,45 +841,27 @@
   uint8_t header[13];
   makeHeader(header);
   ok &= std::fwrite(header, 1, 13, out) == 13;
-  // The metadata tag goes to the sinks as every tag does; the file gets it in the new copy.
+  // The file gets the metadata tag in the new copy; the sinks get it once the copy is in place.
   FlvTag& t = *workTag_;
-  t.SetType(flv::kTagScript);
-  t.SetTimeStamp(0);
-  t.SetDataSize(bodySize);
-  t.SetStreamID(0);
-  if (!t.AllocData(bodySize)) {
+  const int total = FillScriptTag(t, body, bodySize);
+  if (total == 0) {
     std::fclose(out);
     std::remove(temp.c_str());
     return false;
   }
-  std::memcpy(t.buffer + flv::kTagPrefixSize, body, static_cast<size_t>(bodySize));
-  Put32(t.buffer + flv::kTagPrefixSize + bodySize, static_cast<uint32_t>(bodySize + flv::kTagHeaderSize));
-  t.filled = bodySize;
-  int total = bodySize + flv::kTagHeaderSize + flv::kTrailerSize;
   ok &= std::fwrite(t.buffer + 4, 1, static_cast<size_t>(total), out) == static_cast<size_t>(total);
-  for (IWriteStream* sink : sinks_) sink->Write(t.buffer + 4, total);
-
-  // The tags after the old metadata follow, copied by the kernel when it can.
-  const int64_t from = oldSize + flv::kFileHeaderSize;
-  io_.Flush();
+
+  // The tags after the old metadata follow, every byte up to `end`: copied by the kernel as
+  // far as it goes, the rest by hand.
   ok &= std::fflush(out) == 0;
-  int copied = 0;
   if (ok) {
+    int64_t reached = from;
     int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
-      copied = CopyTailInKernel(in, from, fileno(out));
+      reached = CopyTailInKernel(in, from, end, fileno(out));
       ::close(in);
     }
-    ok &= copied >= 0;
-  }
-  if (ok && copied == 0) {
-    std::vector<uint8_t> chunk(256 * 1024);
-    ok &= io_.Seek(from, SEEK_SET) >= 0;
-    while (ok) {
-      int n = io_.Read(chunk.data(), static_cast<int>(chunk.size()));
-      if (n <= 0) break;
-      ok &= std::fwrite(chunk.data(), 1, static_cast<size_t>(n), out) == static_cast<size_t>(n);
-    }
+    ok = CopyTailByHand(io_, reached, end, out);
   }
   // Replacing by rename keeps the recording whole whenever the process dies. The copy is
   // not synced: the recording itself never is, and the system writes a file renamed
@@ -856,6 +877,7 @@
   int mode = openMode_;
   if (!io_.Open(path.c_str(), FLVIO::ModeUpdate)) return false;
   openMode_ = mode;
+  for (IWriteStream* sink : sinks_) sink->Write(t.buffer + 4, total);
   io_.Seek(0, SEEK_END);
   return true;
 }
